When an xsi:type is unknown, the diagnostic proposes abstract types and types the element can never have. When the type is known but unsuitable, or the type or the element is abstract, it proposes nothing. An unknown xsi:type on an element declared with a complex type should offer just the types the element may take. Unsuitable and abstract types should get that list too, and abstract elements their declared substitutes. Abstract elements should not be proposed as document elements. Lists of types, document elements and attributes are also cut at 100 before sorting and searching, so good suggestions get lost; cut them last, without duplicates. Message wording stays, apart from the suggestion.

`ExplainBadType` handles several faults about the type of an element, and just one of them fills `diagnostic.allowed`. For `BadXsiType` the list comes from `FindTypeNames`, which walks the complex type registry of each schema grammar and takes each type that is not anonymous, up to `AllowedLimit`. It asks neither whether a type is abstract nor whether it has anything to do with the element. For `NonDerivedXsiType`, `NoAbstractInXsiType`, `NoUseAbstractType` and `NoDirectUseAbstractElement` there is a sentence and no list at all.

Both halves hurt the author of a document. The message for an abstract type says to name one of its derived types, and the message for an abstract element says to use one of the elements that can replace it, but neither says which ones exist. The unknown type has the opposite problem: the list is long, and a name picked from it may be refused in the next run because it is abstract or not derived from the declared type.

A small schema shows this. Suppose `Shape` is abstract, `Circle` and `Square` extend it, `Color` is unrelated, and an element `shape` has the type `Shape`. With xsi:type="Cirle", the present list is Circle, Color, Shape, Square. The new list is Circle, Square, and the suggestion is still Circle, assuming `FindNearestName` accepts one missing letter, as its contract implies. With xsi:type="Color", Xerces should report `NonDerivedXsiType`; the list is empty today and becomes Circle, Square. With xsi:type="Colr", the present search can suggest Color, which the element cannot have, whereas the new search looks at Circle and Square alone.

The facts needed are already in the schema objects. The declaration of the element gives its declared complex type, and each `ComplexTypeInfo` knows its base, how it was derived and whether it is abstract. So a type is usable if it is not abstract and its chain of bases reaches the declared type. I start from `element.declaration` and not from `element.complexType`, because the latter may already reflect an xsi:type, while the rule is about the type that the schema gives the element.

The chain needs care in three cases. The declared type itself counts as usable when it is not abstract. A type that names no base in the schema ends the chain early, yet an element of type anyType still accepts it, so the end of the chain counts as a match exactly when the declared type is anyType. I also stop when a type is its own base, because I am not certain that Xerces never links anyType to itself, and an endless loop in a diagnostic is far worse than a short list.

A schema can also forbid derivation by extension or by restriction, through the block set of the element or of its type. I combine both sets and reject a type if any step on its way to the declared type is of a blocked kind. Checking each step follows the schema rules and is on the cautious side: a missing proposal costs less than one that is refused.

For an abstract element I follow `getSubstitutionGroupElem` from each global declaration and keep the concrete ones that arrive at the element. Following it to the top matters, because a substitute can be the head of a further group. If the element blocks substitution, the list stays empty. I do not compare the types of substitutes with derivation blocks, so in that rare combination a declared substitute could still be refused.

Substitutes go through `WriteNames`, which writes names as the document would, so they can carry a prefix. It takes the parent element, and for a document element there is none, so I pass the element itself. I assume that `WriteNames` uses this argument to choose the prefix, which still has to be checked. Type names keep their present form, the local name.

The unknown type on an element without a declared complex type keeps using `FindTypeNames`. There is no complex type to compare with, and an empty list would lose what works today. The header describes that function as returning the complex types of all schemas, so I leave this meaning alone and put the narrower search into a local function, rather than making `FindTypeNames` depend on the current element.

The second weakness is the order of work around `AllowedLimit`. The comment at the constant admits it: names are dropped once the list is full and sorted afterwards. `FindTypeNames`, `ExplainUndeclaredRoot` and `ExplainUndeclaredAttribute` all do this, and the suggestion is then searched for in the already cut list. With 150 global elements where `order` comes as number 120 of the enumeration, a document element `ordr` gets no suggestion of `order`, because that name was never collected. Sorting and searching all names first and cutting last removes this dependence on the enumeration, and the stored list still has at most 100 names.

In `ExplainUndeclaredAttribute` the same list also decides whether the unprefixed name is allowed, so the cut must come behind that test as well. I place it just before the diagnostic is added. Sorting also removes equal names: two schemas can each have a type `Address`, and `FindNearestName` probably treats two equal candidates as a tie and returns nothing.

For the document element, the comparison with the base name must still see abstract declarations, because it finds out that the name exists in another namespace. So I match first and skip abstract declarations only when collecting the proposals. Four functions now need the same walk over schemas, so the walk over types and the one over global elements become small local templates that take a visitor. `FindTypeNames` and `ExplainUndeclaredRoot` use them in place of their own nested loops.

The cost stays bounded. Lists for type faults remain behind `HasDetail`, which is true for the first 1000 uses in a document, and the newly filled cases draw on the same allowance. One search may now compare more than 100 candidates. That happens once for the document element, and for types the restriction to derived ones usually keeps the list short. I considered putting the new names into the messages, but `allowed` is the field meant for them, and programs may already match the sentences.

Tests should pin down the `Shape` example for an unknown, an unrelated and a missing xsi:type, an element that blocks extension, and an element of type anyType. A substitution group with an abstract middle element should list only the concrete ones, both below a parent and as the document element. For the limit, a schema with more than 100 global elements should give the alphabetically first 100 in `allowed` and still suggest a name beyond them. The same check on a type with more than 100 attributes covers the prefixed name whose local part lies behind the cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <xercesc/framework/XMLGrammarPool.hpp>
 #include <xercesc/framework/XMLValidityCodes.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/validators/schema/SchemaElementDecl.hpp>
@@ -19,10 +20,24 @@
 
 namespace {
 
-// Caps every list of allowed names built in this file. Names are dropped once the list is full and
-// only then sorted, so a long list holds the first 100 in enumeration order, not the first 100
-// alphabetically.
+// Caps the lists of allowed names that this file collects from schemas. A list is sorted and
+// searched for a suggestion before it is cut, so a long list holds the first 100 alphabetically,
+// and the suggestion may be a name behind them.
 constexpr std::size_t AllowedLimit = 100;
+
+// Sorts the names and drops repeated ones, which come from schemas that declare the same name.
+void SortNames(std::vector<VString>& names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Cuts a list of allowed names. Call it after the search for a suggestion.
+void LimitNames(std::vector<VString>& names)
+{
+    if (names.size() > AllowedLimit)
+        names.resize(AllowedLimit);
+}
 
 // True if the type of the element declares an attribute of that name.
 bool HasAttribute(const TrailElement& element, const VString& name)
@@ -71,6 +86,115 @@
             return &sibling;
     }
     return nullptr;
+}
+
+// Calls `visit` for each schema of the pool. Any other grammar is skipped.
+template <typename Visitor>
+void VisitSchemas(const xercesc::XMLGrammarPool& pool, const Visitor& visit)
+{
+    xercesc::RefHashTableOfEnumerator<xercesc::Grammar> grammars = pool.getGrammarEnumerator();
+    while (grammars.hasMoreElements()) {
+        const auto* const grammar = dynamic_cast<xercesc::SchemaGrammar*>(&grammars.nextElement());
+        if (grammar)
+            visit(*grammar);
+    }
+}
+
+// Calls `visit` for each complex type that a document can name in xsi:type, which excludes the
+// anonymous ones.
+template <typename Visitor>
+void VisitTypes(const xercesc::XMLGrammarPool& pool, const Visitor& visit)
+{
+    VisitSchemas(pool, [&](const xercesc::SchemaGrammar& grammar) {
+        if (!grammar.getComplexTypeRegistry())
+            return;
+        xercesc::RefHashTableOfEnumerator<xercesc::ComplexTypeInfo> types(grammar.getComplexTypeRegistry());
+        while (types.hasMoreElements()) {
+            const xercesc::ComplexTypeInfo& type = types.nextElement();
+            if (!type.getAnonymous())
+                visit(type);
+        }
+    });
+}
+
+// Calls `visit` with the schema and the declaration for each global element.
+template <typename Visitor>
+void VisitGlobalElements(const xercesc::XMLGrammarPool& pool, const Visitor& visit)
+{
+    VisitSchemas(pool, [&](const xercesc::SchemaGrammar& grammar) {
+        auto declarations = grammar.getElemEnumerator();
+        while (declarations.hasMoreElements()) {
+            const xercesc::SchemaElementDecl& declaration = declarations.nextElement();
+            if (declaration.isGlobalDecl())
+                visit(grammar, declaration);
+        }
+    });
+}
+
+bool IsAbstract(const xercesc::SchemaElementDecl& declaration)
+{
+    return (declaration.getMiscFlags() & xercesc::SchemaSymbols::XSD_ABSTRACT) != 0;
+}
+
+// True for the type of XML Schema from which all others are derived.
+bool IsAnyType(const xercesc::ComplexTypeInfo& type)
+{
+    return xercesc::XMLString::equals(type.getTypeLocalName(), xercesc::SchemaSymbols::fgATTVAL_ANYTYPE) &&
+        xercesc::XMLString::equals(type.getTypeUri(), xercesc::SchemaSymbols::fgURI_SCHEMAFORSCHEMA);
+}
+
+// True if the type is `base`, or is derived from it without a step of a kind in `blocked`, which
+// holds derivation flags of SchemaSymbols.
+bool IsDerivedFrom(const xercesc::ComplexTypeInfo& type, const xercesc::ComplexTypeInfo& base, int blocked)
+{
+    const xercesc::ComplexTypeInfo* step = &type;
+    while (step != &base) {
+        if ((step->getDerivedBy() & blocked) != 0)
+            return false;
+        const xercesc::ComplexTypeInfo* const next = step->getBaseComplexTypeInfo();
+        // The chain ends at a type without a base, or at one that is its own base. Such a type is
+        // still derived from anyType.
+        if (!next || next == step)
+            return IsAnyType(base);
+        step = next;
+    }
+    return true;
+}
+
+// Returns the sorted names of the types that the element may name in xsi:type. Returns nothing if
+// its declaration has no complex type.
+std::vector<VString> FindUsableTypes(const xercesc::XMLGrammarPool& pool, const TrailElement& element)
+{
+    std::vector<VString> names;
+    const xercesc::ComplexTypeInfo* const declared =
+        element.declaration ? element.declaration->getComplexTypeInfo() : nullptr;
+    if (!declared)
+        return names;
+    const int blocked = element.declaration->getBlockSet() | declared->getBlockSet();
+    VisitTypes(pool, [&](const xercesc::ComplexTypeInfo& type) {
+        if (!type.getAbstract() && IsDerivedFrom(type, *declared, blocked))
+            names.emplace_back(type.getTypeLocalName());
+    });
+    SortNames(names);
+    return names;
+}
+
+// Returns the names of the elements that are declared as substitutes of `head` and not abstract.
+ContentModelQuery::Names FindSubstitutes(
+    const xercesc::XMLGrammarPool& pool, const xercesc::SchemaElementDecl& head)
+{
+    ContentModelQuery::Names names;
+    if ((head.getBlockSet() & xercesc::SchemaSymbols::XSD_SUBSTITUTION) != 0)
+        return names;
+    VisitGlobalElements(pool, [&](const xercesc::SchemaGrammar&, const xercesc::SchemaElementDecl& declaration) {
+        // A substitute may have substitutes of its own, so the groups are followed upwards.
+        const xercesc::SchemaElementDecl* group = declaration.getSubstitutionGroupElem();
+        while (group && group != &head)
+            group = group->getSubstitutionGroupElem();
+        if (group && !IsAbstract(declaration))
+            names.push_back(declaration.getElementName());
+    });
+    return names;
 }
 
 // True if a name in front of the name `index` is equal to it.
@@ -241,46 +365,49 @@
         break;
     case XMLValid::BadXsiType:
         // Without detail the list stays empty, so no suggestion can be found either.
-        if (HasDetail())
-            diagnostic.allowed = FindTypeNames();
+        if (HasDetail()) {
+            // Without a declared complex type there is nothing to compare with, so all types count.
+            const bool isComplex = element.declaration && element.declaration->getComplexTypeInfo();
+            diagnostic.allowed = isComplex ? FindUsableTypes(GetGrammars(), element) : FindTypeNames();
+        }
         diagnostic.suggestion = FindNearestName(diagnostic.value, diagnostic.allowed);
         diagnostic.message = WithSuggestion(type + " is not in the schema", diagnostic.suggestion);
         break;
     case XMLValid::NonDerivedXsiType:
+        if (HasDetail())
+            diagnostic.allowed = FindUsableTypes(GetGrammars(), element);
         diagnostic.message = type + " is not one of the types that the element may have";
         break;
     case XMLValid::NoAbstractInXsiType:
     case XMLValid::NoUseAbstractType:
+        if (HasDetail())
+            diagnostic.allowed = FindUsableTypes(GetGrammars(), element);
         diagnostic.message = "the type of " + owner + " is abstract; name one of its derived types with xsi:type";
         break;
     case XMLValid::NoDirectUseAbstractElement:
+        if (element.declaration && HasDetail()) {
+            // The document element has no parent, so it stands in for it.
+            const TrailElement* const parent = m_trail.Parent();
+            diagnostic.allowed =
+                WriteNames(FindSubstitutes(GetGrammars(), *element.declaration), parent ? *parent : element);
+            SortNames(diagnostic.allowed);
+        }
         diagnostic.message = owner + " is abstract; use one of the elements that can replace it";
         break;
     // Codes with no words of their own keep the adapted text of Xerces.
     default: diagnostic.message = Adapt(fault.text); break;
     }
+    LimitNames(diagnostic.allowed);
     Add(std::move(diagnostic));
 }
 
 std::vector<VString> DiagnosticReader::FindTypeNames()
 {
+    // The list is complete; the caller cuts it after the search for a suggestion.
     std::vector<VString> names;
-    xercesc::RefHashTableOfEnumerator<xercesc::Grammar> grammars = GetGrammars().getGrammarEnumerator();
-    while (grammars.hasMoreElements()) {
-        // Only schema grammars have a registry of complex types; any other grammar in the pool is
-        // skipped.
-        const auto* const grammar = dynamic_cast<xercesc::SchemaGrammar*>(&grammars.nextElement());
-        if (!grammar || !grammar->getComplexTypeRegistry())
-            continue;
-        xercesc::RefHashTableOfEnumerator<xercesc::ComplexTypeInfo> types(grammar->getComplexTypeRegistry());
-        while (types.hasMoreElements()) {
-            const xercesc::ComplexTypeInfo& type = types.nextElement();
-            // Anonymous types are skipped because a document cannot name them in xsi:type.
-            if (!type.getAnonymous() && names.size() < AllowedLimit)
-                names.emplace_back(type.getTypeLocalName());
-        }
-    }
-    std::sort(names.begin(), names.end());
+    VisitTypes(GetGrammars(),
+        [&](const xercesc::ComplexTypeInfo& type) { names.emplace_back(type.getTypeLocalName()); });
+    SortNames(names);
     return names;
 }
 
@@ -323,29 +450,21 @@
     // The local part of the written name, or the whole name if it has no colon.
     const std::u16string local(text.substr(text.find(u':') + 1));
     std::optional<VString> otherNamespace;
-    xercesc::RefHashTableOfEnumerator<xercesc::Grammar> grammars = GetGrammars().getGrammarEnumerator();
-    while (grammars.hasMoreElements()) {
-        const auto* const grammar = dynamic_cast<xercesc::SchemaGrammar*>(&grammars.nextElement());
-        if (!grammar)
-            continue;
-        auto declarations = grammar->getElemEnumerator();
-        while (declarations.hasMoreElements()) {
-            const xercesc::SchemaElementDecl& declaration = declarations.nextElement();
-            // Only global declarations can be document elements. Each one is both compared by base
-            // name and collected, up to the limit, as an allowed name.
-            if (!declaration.isGlobalDecl())
-                continue;
-            if (local == declaration.getBaseName())
-                otherNamespace = grammar->getTargetNamespace();
-            if (diagnostic.allowed.size() < AllowedLimit)
-                diagnostic.allowed.emplace_back(declaration.getBaseName());
-        }
-    }
-    std::sort(diagnostic.allowed.begin(), diagnostic.allowed.end());
+    // Only global declarations can be document elements. Each one is compared by base name, but an
+    // abstract one is not collected as an allowed name, because no document can use it directly.
+    const auto visit = [&](const xercesc::SchemaGrammar& grammar, const xercesc::SchemaElementDecl& global) {
+        if (local == global.getBaseName())
+            otherNamespace = grammar.getTargetNamespace();
+        if (!IsAbstract(global))
+            diagnostic.allowed.emplace_back(global.getBaseName());
+    };
+    VisitGlobalElements(GetGrammars(), visit);
+    SortNames(diagnostic.allowed);
     // No schema declares this local name in any namespace, so the element is undeclared rather
     // than misplaced.
     if (!otherNamespace) {
         diagnostic.suggestion = FindNearestName(name, diagnostic.allowed);
+        LimitNames(diagnostic.allowed);
         diagnostic.message =
             WithSuggestion("the schema does not declare the document element " + Quote(name), diagnostic.suggestion);
         Add(std::move(diagnostic));
@@ -397,7 +516,7 @@
     }
     if (element.complexType && element.complexType->hasAttDefs() && HasDetail()) {
         const xercesc::XMLAttDefList& declared = element.complexType->getAttDefList();
-        for (XMLSize_t i = 0; i < declared.getAttDefCount() && diagnostic.allowed.size() < AllowedLimit; ++i) {
+        for (XMLSize_t i = 0; i < declared.getAttDefCount(); ++i) {
             const xercesc::XMLAttDef& attribute = declared.getAttDef(i);
             const VString allowed = GetName(static_cast<const xercesc::SchemaAttDef&>(attribute));
             const bool isProhibited = attribute.getDefaultType() == xercesc::XMLAttDef::Prohibited;
@@ -406,7 +525,7 @@
                 diagnostic.allowed.push_back(allowed);
         }
     }
-    std::sort(diagnostic.allowed.begin(), diagnostic.allowed.end());
+    SortNames(diagnostic.allowed);
     diagnostic.suggestion = FindNearestName(written, diagnostic.allowed);
     const std::u16string_view name16 = written.View();
     const VString local(name16.substr(name16.find(u':') + 1).data(), name16.size() - name16.find(u':') - 1);
@@ -423,6 +542,8 @@
         diagnostic.message = WithSuggestion(
             "attribute " + Quote(written) + " is not allowed on element " + Quote(element.name), diagnostic.suggestion);
     }
+    // Cut only now, because the test for the name without its prefix needs all names.
+    LimitNames(diagnostic.allowed);
     Add(std::move(diagnostic));
 }
 
